When one of this file's partial-text log checks fails, the test output says only that a condition was false. The lines that were actually logged are missing, so a reworded warning looks the same as one that was never issued. The operations under test also sit inside callbacks, so a result has to be carried out through an outer variable, in one case one preset to a fake pointer. Make the log checks report the lines they examined, and let the logged operations read as ordinary test statements. Every existing expectation must stay as strict as it is.

The log checks in these tests go through two hand-written helpers. The first, `logged_by`, takes a `std::function<void()>`, makes a `LogCapture`, runs the operation, flushes and returns the entries. The second, `contains`, walks over the lines and answers whether any of them holds a given text. Both work correctly, but both make the tests harder to read and harder to diagnose than they need to be.

The weakness of `contains` is its return type. It hands a bare `bool` to `EXPECT_TRUE`, and GoogleTest can print only what it is given. A failure therefore shows the expression, the value false and the expected value true. The vector that was searched never appears, although it is the one thing I need to see when a log check fails.

Take the refused second `free` as an example. Suppose the manager logged `WW ResourceManager::free: nothing to free` instead of a line with `failed to free resource`. Today `contains` returns false, and the report says just that `contains(lines, "failed to free resource")` was false. With a gmock matcher the same vector also fails the check, but the report names the substring that was wanted and prints the vector, so I can read `nothing to free` there and see at once that the wording changed.

For an input that should pass, nothing changes. A vector holding `WW ResourceManager::free: failed to free resource` makes `contains` return true today, because `find` locates the text after the function name. `Contains(HasSubstr("failed to free resource"))` accepts the same vector for the same reason: at least one element has the text somewhere within it. Both are case-sensitive, and both reject an empty vector. The strictness of the checks is therefore the same.

The file already includes gmock and already uses `::testing::Contains` with a whole line in the failure table, so no new dependency is needed. I do not want to spell out `::testing::Contains(::testing::HasSubstr(...))` at each of the seven partial checks, because the long form hides the message text that matters. A small function, `has_line_with`, returns that composed matcher and takes the place of `contains`. It can return `auto`, since the matcher's exact type is of no interest to the tests.

The weakness of `logged_by` is the callback. Whatever the operation returns has to leave the lambda through a captured variable. The failure table shows the cost: `surface` is first set to `reinterpret_cast<AbstractSurface*>(1)`, purely so that the null seen afterwards must have come from `getSurface`. That marker needs a two-sentence comment's worth of attention, and it exists only because the result cannot be checked where it is produced.

In two other tests the lambda contains an `EXPECT_FALSE`, so an expectation is buried inside the argument of a function call. That works for a non-fatal check, but it is a poor pattern to copy. If someone wrote an `ASSERT_` macro there, its return would leave only the lambda, and the test body would carry on. With the operation written as a plain statement, that trap is gone.

`LogCapture` is already a scoped object that collects lines while it lives, so the callback adds nothing that a local variable cannot give. I make the capture in the test, run the operation as an ordinary statement, and then read the lines. What is still worth sharing is the flush before the reading, because the logger delivers its records on another thread. Reading without it could miss lines that are still under way. So the fixture keeps a helper, now called `entries_of`, which takes the capture, flushes it and returns its entries. Both `flush` and `entries` are const, so a const reference is enough.

I considered keeping `logged_by` and turning it into a template that returns the operation's result together with the lines. That would remove the fake pointer, but it would bring in a pair to unpack and a special case for operations that return void, such as `cleanup`. I also considered having `contains` return an `AssertionResult` with the lines appended. That would repair the report, but it would keep a hand-written search for something gmock already does.

In the failure table, the null check becomes `EXPECT_EQ(manager_.getSurface(context_, test.resource), nullptr)`. For the case `missing resource` with `test-missing.png`, `surface` today starts as the marker value 1 and the check passes only if the call overwrites it with null. Under the new form the returned value is compared directly, so there is no starting value that could be mistaken for a result. The check on the exact entry, `EE ResourceManager::getSurface: Failed to load resource` in that case, keeps its whole-line comparison.

The lifetime of the capture is the point that needs care. Today it ends when `logged_by` returns, whereas a local capture lives until its enclosing scope ends. In the table that scope is one pass of the loop, so each case still gets a fresh capture and cannot be satisfied by a line from the previous case. In the other tests the capture stays registered for the remaining statements. This does no harm, because `entries_of` returns a copy that is taken before those statements run.

Where the capture begins matters as well. Each one has to be made directly before the operation it observes, just as `logged_by` does it. In the test for the null resource, the capture follows the first, successful `free`, so only the refused call and what comes after it can be recorded. In the test for destruction, it follows the `getSurface` and `loadResource` calls and precedes `manager.reset()`. The manager still has to live on the heap there, because the fixture's own manager is destroyed after the test body, when no check can run any more. The comment that explains this refers to `logged_by`, so it has to be reworded.

With the callback gone, nothing in this file names `std::function`, and the include of `<functional>` goes too. All of this is local: both helpers belong to this test file, one as a protected static member of the fixture and the other inside the unnamed namespace, so no other translation unit can depend on them. `ResourceManager`, `TextureTile` and `LogCapture` stay as they are.

No additional test case is needed, since the set of behaviours under test does not change. What has to hold is that each message text checked today is still checked, with the count `[1]` in the warnings that carry it, and that each return value is still compared with the same expectation. A quick way to confirm the better report would be to misspell one expected text locally and look at the output, which should then list the captured lines.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "embedded_test_resources.h"
@@ -37,13 +36,12 @@
     {
     }
 
-    // The lines that the operation logs, without thread id and time stamp.
-    static std::vector<std::string> logged_by(const std::function<void()>& operation)
+    // The lines logged since the capture was made, without thread id and time stamp. A test makes
+    // the capture right before the operation it watches and calls this right after it.
+    static std::vector<std::string> entries_of(const LogCapture& capture)
     {
-        // The capture has to exist before the operation runs, and the entries are read after a
-        // flush so that lines still under way are included.
-        LogCapture capture;
-        operation();
+        // The logger delivers on a thread of its own, so the entries are read after a flush, which
+        // includes the lines still under way.
         capture.flush();
         return capture.entries();
     }
@@ -54,14 +52,12 @@
     ResourceManager manager_;
 };
 
-// Looks for the text anywhere within a line, unlike ::testing::Contains with a string, which needs
-// the whole line to match.
-bool contains(const std::vector<std::string>& lines, const std::string& text)
-{
-    for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+// Matches log lines when at least one of them has the text anywhere within it, unlike
+// ::testing::Contains with a string, which needs the whole line to match. Being a matcher, it lets
+// a failed EXPECT_THAT print the lines that were searched.
+auto has_line_with(const std::string& text)
+{
+    return ::testing::Contains(::testing::HasSubstr(text));
 }
 
 TEST_F(ResourceManagerTest, AnAtlasIsDecodedAndUploadedOncePerName)
@@ -153,11 +149,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         fake_.fail(test.failing, 1);
-        // A marker that is not null and is never dereferenced. It proves that the null below came
-        // from getSurface and was not there from the start.
-        AbstractSurface* surface = reinterpret_cast<AbstractSurface*>(1);
-        const auto lines = logged_by([&] { surface = manager_.getSurface(context_, test.resource); });
-        EXPECT_EQ(surface, nullptr);
+        // Made anew for each case, so that no line of an earlier case can satisfy this one.
+        LogCapture capture;
+        EXPECT_EQ(manager_.getSurface(context_, test.resource), nullptr);
+        const auto lines = entries_of(capture);
         // Every step logs under the operation's name.
         EXPECT_THAT(lines, ::testing::Contains(std::string("EE ResourceManager::getSurface: ") + test.message));
         EXPECT_EQ(fake_.live_surfaces(), 0u);
@@ -191,9 +186,11 @@
     TextureTile broken;
     // Both layers report: the manager that the data cannot be parsed, then the tile that it got no
     // surface.
-    const auto lines = logged_by([&] { EXPECT_FALSE(broken.loadFromMemory(context_, manager_, "other", "png?")); });
-    EXPECT_TRUE(contains(lines, "Failed to parse png data"));
-    EXPECT_TRUE(contains(lines, "Failed to retrieve texture tile surface from memory"));
+    LogCapture capture;
+    EXPECT_FALSE(broken.loadFromMemory(context_, manager_, "other", "png?"));
+    const auto lines = entries_of(capture);
+    EXPECT_THAT(lines, has_line_with("Failed to parse png data"));
+    EXPECT_THAT(lines, has_line_with("Failed to retrieve texture tile surface from memory"));
     EXPECT_TRUE(broken.frames().empty());
 
     // Two references are out, one held by the tile and one by the direct request, and both must go
@@ -227,9 +224,11 @@
     manager_.getSurface(context_, "test-atlas.png");
     kr_resource* left_out = manager_.loadResource(context_, "test-first.txt");
     ASSERT_NE(left_out, nullptr);
-    const auto lines = logged_by([&] { manager_.cleanup(context_); });
-    EXPECT_TRUE(contains(lines, "Surface \"test-atlas.png\" not released!"));
-    EXPECT_TRUE(contains(lines, "There are unloaded resources left in resource manager [1]"));
+    LogCapture capture;
+    manager_.cleanup(context_);
+    const auto lines = entries_of(capture);
+    EXPECT_THAT(lines, has_line_with("Surface \"test-atlas.png\" not released!"));
+    EXPECT_THAT(lines, has_line_with("There are unloaded resources left in resource manager [1]"));
     EXPECT_EQ(fake_.live_surfaces(), 0u);
     EXPECT_EQ(manager_.cachedSurfaces(), 0u);
     EXPECT_EQ(manager_.loadedResources(), 0);
@@ -248,22 +247,25 @@
     EXPECT_EQ(manager_.loadedResources(), 0);
     // The first free left the pointer null, so the same variable serves for the refused second
     // call.
-    const auto lines = logged_by([&] { EXPECT_FALSE(manager_.free(context_, resource)); });
-    EXPECT_TRUE(contains(lines, "failed to free resource"));
+    LogCapture capture;
+    EXPECT_FALSE(manager_.free(context_, resource));
+    EXPECT_THAT(entries_of(capture), has_line_with("failed to free resource"));
     EXPECT_EQ(manager_.loadResource(context_, "test-nothing.txt"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, DestructionWarnsAboutWhatIsStillOut)
 {
-    // The manager is made on the heap so that its destructor can run inside logged_by. The
-    // fixture's own manager would be destroyed after the test body, too late for its lines to be
-    // checked.
+    // The manager is made on the heap so that its destructor can run while the capture below
+    // lives. The fixture's own manager would be destroyed after the test body, too late for its
+    // lines to be checked.
     auto manager = std::make_unique<ResourceManager>();
     AbstractSurface* surface = manager->getSurface(context_, "test-atlas.png");
     kr_resource* resource = manager->loadResource(context_, "test-first.txt");
-    const auto lines = logged_by([&] { manager.reset(); });
-    EXPECT_TRUE(contains(lines, "There are unreleased surfaces left in resource manager on destruct [1]"));
-    EXPECT_TRUE(contains(lines, "There are unloaded resources left in resource manager on destruct [1]"));
+    LogCapture capture;
+    manager.reset();
+    const auto lines = entries_of(capture);
+    EXPECT_THAT(lines, has_line_with("There are unreleased surfaces left in resource manager on destruct [1]"));
+    EXPECT_THAT(lines, has_line_with("There are unloaded resources left in resource manager on destruct [1]"));
     EXPECT_EQ(fake_.live_surfaces(), 1u);  // no context to destroy it with
     // Both objects outlive the manager that handed them out, so the test returns them to the
     // context itself.
